The flying-coin test for createParabola leaves parts of the flight unchecked. It takes no sample between the halfway point and the end, so the slowing half of the ease could be wrong unnoticed. Each flight lasts one second, so a duration that is ignored would also pass. No case uses an angle with a negative cosine or an end point below the start, and nothing confirms that the action has finished once the coin has landed. Please cover these cases while keeping the present checks, so that a regression in the coin's movement shows up here.

The test compares the node's position with an independently computed cubic Bezier at a quarter of the flight and at half, and then checks that the node rests on the end point at 1.1 seconds. Those are good checks, but they say little about what happens between 0.5 and 1 second. The midpoint is a weak sample for the ease in particular, because, as the present comment says, the ease is at one half there for any rate.

EaseInOut is documented as t^rate to the middle, mirrored after it. The quarter sample pins the first branch with 0.5 * 0.5^0.7, which is about 0.308. The mirrored branch has no sample of its own. An ease that simply ran linearly from the middle to the end would give 0.5 at half and 1 at the end, so it would satisfy the present checks.

Three quarters is the natural place for the missing sample, since it is the counterpart of the existing quarter. The mirrored ease gives 1 - 0.5 * 0.5^0.7 there, about 0.692. In the case with angle 90 from (100, 200) to (500, 900), the expected x is then about 340.7. A linear second half would put the progress at 0.75 and x at about 367.2, which is far outside the tolerance of 0.5. Today no line notices that difference, whereas the new sample fails on it.

The second gap is the duration. The call passes the literal 1.0f and the expectation compares getDuration() with 1.0f, so an implementation that always used one second would be accepted. I give each case its own duration and make one flight last two seconds. The sampling intervals have to scale with it, otherwise the fractions at which I compare would no longer match the clock. Quarter steps of one and two seconds are 15 and 30 frames of 1/60 s, so no sample falls between two frames.

The third gap is in the choice of angles. With 90, 0 and 60 degrees the cosine is about 0, 1 and one half, so it is never clearly negative. Taking its absolute value would go unnoticed. At 180 degrees, with the same start, end and height as the first case, the control points become (200, 150) and (300, 50). Halfway the expected y is 212.5, while a cosine with its sign lost would give 587.5. The formula already in the test handles this angle, so only the case and an explanation of its values are needed.

All three present cases also end above their start. I let the two-second flight go down and to the left, from (600, 1200) to (150, 250), at 45 degrees. That combines the new duration with a falling path without another case. It also keeps the angles distinct, which matters because SCOPED_TRACE(c.angle) is what identifies a case in a failure message.

For the expected progress I prefer a small function in the test over calling EaseInOut::ease. That static function is public and would be shorter to use, but then an error in it would shift the expected and the actual position together. The test already works out its control points separately, so doing the same for the ease is consistent. The price is that a deliberate change of the rate has to be repeated here, so the opening comment should name the ease as well as the curve's shape.

With three samples that differ only in their fraction, repeating the same block is no longer worthwhile. I use a loop over 0.25, 0.5 and 0.75, with the fraction in its own trace so that a failure names both the angle and the point in the flight. The quarter and half comparisons keep their expected values and their tolerance of 0.5. The function returns the same 0.5 * 0.5^0.7 at a quarter, and at half its second branch gives exactly one half.

The end check keeps its tolerance of 1e-3 and its place at 1.1 times the duration. The last advance becomes 0.35 of the duration, because the three samples already use up 0.75. A position check alone cannot tell whether the action has ended or still holds the node at the end point. I therefore also expect getNumberOfRunningActions() to be 0 after landing. Expecting 1 at each sample in flight keeps that final check from passing trivially.

What the test should pin down is therefore both halves of the ease, the requested duration, the sign of the cosine and the end of the action. I leave out a node that starts somewhere other than the start argument. The declaration says that the curve begins at the node's position, but how the control points relate to it then still has to be checked, and I do not want to fix an expectation on a guess. Production behaviour does not change, and the new expectations follow from the documented ease and the formula that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the action built by createParabola on a node in a shown scene and compares the node's
  * position with a cubic Bezier curve computed here. Each case resets the engine, places the node
- * at the start, runs the action for one second and samples it at a quarter, at half and past the
- * end. The expected control points are worked out separately in the test, so a change to the
- * curve's shape in createParabola has to be made here as well.
+ * at the start, runs the action for the case's duration and samples it at a quarter, at half, at
+ * three quarters and past the end. The expected control points and the ease are worked out
+ * separately in the test, so a change to the curve's shape or to the ease in createParabola has to
+ * be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
+// How far along the curve the node is when the fraction t of the duration has passed. The ease has
+// rate 0.7 up to the middle and is mirrored after it: 0.25 gives 0.5 * 0.5^0.7, about 0.308 (a
+// rate of 1 would give a quarter), and 0.75 gives the rest, about 0.692.
+float easedProgress(float t) {
+    const float rate = 0.7f;
+    return t < 0.5f ? 0.5f * std::pow(2 * t, rate) : 1 - 0.5f * std::pow(2 - 2 * t, rate);
+}
+
 TEST_F(AppCommentUtilParabolaTest, FliesAlongTheLiftedCurveToTheEnd) {
     struct Case {
         float angle;
         Vec2 start, end;
         float height;
+        float duration;
     };
     const Case cases[] = {
-        {90, {100, 200}, {500, 900}, 150},
-        {0, {100, 200}, {500, 900}, 150},
-        {60, {400, 300}, {80, 1500}, 80},
+        {90, {100, 200}, {500, 900}, 150, 1},
+        {0, {100, 200}, {500, 900}, 150, 1},
+        {60, {400, 300}, {80, 1500}, 80, 1},
+        // A negative cosine pulls the control points down.
+        {180, {100, 200}, {500, 900}, 150, 1},
+        // Ends below its start and takes twice as long.
+        {45, {600, 1200}, {150, 250}, 120, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -50,39 +64,38 @@
         testsupport::show(scene);
 
         engine::ActionInterval* move =
-            AppCommentUtil::createParabola(1.0f, c.start, c.end, c.height, c.angle);
+            AppCommentUtil::createParabola(c.duration, c.start, c.end, c.height, c.angle);
         // The curve comes wrapped in an ease, which changes the progress along it but not the
         // duration.
         ASSERT_NE(dynamic_cast<engine::EaseInOut*>(move), nullptr);
-        EXPECT_FLOAT_EQ(move->getDuration(), 1.0f);
+        EXPECT_FLOAT_EQ(move->getDuration(), c.duration);
         coin->runAction(move);
 
         // The angle is in degrees. At 90 the cosine is about 0 and both control points sit at y =
         // 200 + 150 = 350. At 0 it is 1 and each point is also raised by its own x: (200, 550) and
-        // (300, 650).
+        // (300, 650). At 180 it is -1 and each point is lowered by its own x: (200, 150) and
+        // (300, 50).
         const float cosine = std::cos(c.angle * 3.14159265f / 180);
         const float x1 = c.start.x + (c.end.x - c.start.x) * 0.25f;
         const float x2 = c.start.x + (c.end.x - c.start.x) * 0.5f;
         const Vec2 p1(x1, c.start.y + c.height + cosine * x1), p2(x2, c.start.y + c.height + cosine * x2);
-        // A quarter in, the ease of rate 0.7 is ahead of the clock:
-        // 0.5 * 0.5^0.7 of the curve (a rate of 1 would be a quarter).
-        testsupport::advance(0.25);
-        // 0.5 * 0.5^0.7 is about 0.308.
-        const Vec2 quarter = cubic(c.start, p1, p2, c.end, 0.5f * std::pow(0.5f, 0.7f));
-        EXPECT_NEAR(coin->getPosition().x, quarter.x, 0.5f);
-        EXPECT_NEAR(coin->getPosition().y, quarter.y, 0.5f);
+        // A quarter in, the ease is ahead of the clock, and at three quarters it is behind by as
+        // much. Halfway it is at one half for any rate, so that sample checks the curve alone.
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(fraction);
+            testsupport::advance(c.duration * 0.25);
+            const Vec2 expected = cubic(c.start, p1, p2, c.end, easedProgress(fraction));
+            EXPECT_NEAR(coin->getPosition().x, expected.x, 0.5f);
+            EXPECT_NEAR(coin->getPosition().y, expected.y, 0.5f);
+            EXPECT_EQ(coin->getNumberOfRunningActions(), 1u);
+        }
 
-        // Halfway the ease is at one half for any rate.
-        testsupport::advance(0.25);
-        Vec2 half = cubic(c.start, p1, p2, c.end, 0.5f);
-        EXPECT_NEAR(coin->getPosition().x, half.x, 0.5f);
-        EXPECT_NEAR(coin->getPosition().y, half.y, 0.5f);
-
-        // Brings the total to 1.1 seconds, past the duration of 1, so the node must have come to
-        // rest on the end point.
-        testsupport::advance(0.6);
+        // Brings the total to 1.1 times the duration, so the node must have come to rest on the
+        // end point and the action must be over.
+        testsupport::advance(c.duration * 0.35);
         EXPECT_NEAR(coin->getPosition().x, c.end.x, 1e-3f);
         EXPECT_NEAR(coin->getPosition().y, c.end.y, 1e-3f);
+        EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
     }
 }
 
